When an interest request fails, its cause appears only in the failure box, and nothing remains to diagnose from once the user dismisses it. Leave a warning in the program's log for each failed request, giving the cause and the parameters entered, but not the account's name.

Pressing OK fills an InterestForm, passes it to RunInterestRequest, stores the result in last_ and calls showOutcome. A request that stops on an error puts its cause in last_.failure, which the window shows in a modal box. The InterestForm is a local variable, so it is gone when the handler returns, and the next press overwrites last_. Someone investigating later has only what the user remembers of the box.

I log in cmdOK_Click and not in showOutcome, because of the two only the click handler has both the outcome and the InterestForm that led to it. The warning is written before showOutcome runs, so it exists even if the program is killed while the box is open. Plain qWarning is enough for a single message and needs only the QDebug header.

The cause alone does not say how far the request got, so I also write whether the checks ended in Ready and whether the report reached the viewer. I state these as plain facts and do not name a failing stage, since an error could probably occur before the checks have set any verdict. The ledger window supplies typed dates and the manual one picked dates, so a valid picked date is written in ISO form and otherwise the typed text appears as it stands. The account appears by its ID, because a customer's name has no place in a log.

Suppose a ledger request for account 12, from "01/04/24" at rate "12", fails with "disk I/O error" after its checks. Today nothing is logged. With the change, one warning carries that cause, "checks passed: true", "account ID: 12", the date as typed and the rate. A request refused because no period is chosen has an empty failure, so it logs nothing either way. A test can install a Qt message handler and pin both cases, and also check that accountName is absent from the parameters written.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -213,6 +214,23 @@
         parts_.readAccount(f);
     read(f);
     last_ = RunInterestRequest(DataEnv().Connection1(), f);
+    if (!last_.failure.isEmpty()) {
+        // The failure box holds the cause only until it is dismissed; the log keeps it, with what
+        // was asked for. The account is given by its ID, not by its name.
+        const auto day = [](const QDate& picked, const QString& text) {
+            return picked.isValid() ? picked.toString(Qt::ISODate) : text;
+        };
+        qWarning().nospace() << "Interest request failed: " << last_.failure
+                             << ", checks passed: " << (last_.check.outcome == InterestFormCheck::Outcome::Ready)
+                             << ", reported: " << last_.reported
+                             << ", book: " << (f.book == InterestBook::Ledger ? "ledger" : "manual")
+                             << ", account ID: " << f.accountId
+                             << ", from: " << day(f.fromPicked, f.fromText)
+                             << ", to: " << day(f.toPicked, f.toText)
+                             << ", rate: " << f.rate << ", period: " << f.period
+                             << ", grace: " << f.grace << " on " << f.graceOn
+                             << ", days in year: " << f.days << ", method: " << f.method;
+    }
     showOutcome(last_);
 }
 
